Several checks in the record and text decoder tests can pass although the value they are meant to guard is wrong. The zero settings are compared as a sum, only two of the scene header flags from the separate header decode are compared, and four of the twenty cue card choice values are. For text that does not start with a valid multi-byte sequence, the code point reader's position is compared with itself. Please make these checks compare the actual values, including the code points of valid multi-byte sequences, so that a wrong decoder fails the test. The program's behaviour should stay unchanged.

The clearest fault is in the UTF-8 boundary test. The check on `read` expects `length > 1 ? length : read`, so when `length` is 0 or 1 it compares `read` with itself. In those cases `nextCodePoint` is not called either, because the call stands under `if (length > 1)`. The check therefore cannot fail for ASCII or for invalid input. The contract of `nextCodePoint` is that a byte which starts no valid sequence reads as itself, as Latin-1, and this loop never exercises that rule.

The input `"\xC2\x41"`, a lead byte followed by a letter, shows the difference. Its `length` is 0, so at present `read` stays 0 and the check compares 0 with 0. With the new check `nextCodePoint` is called, the code point has to be 0xC2, and `read` has to be 1. A reader that swallowed both bytes, or that advanced by nothing and so made its callers loop, would then be caught. For ASCII such as `"a"` the same branch expects 0x61 and one byte.

The valid multi-byte branch is weak in a different way. It asks only for a code point of at least 0x80, so `"\xE2\x82\xACx"` passes with any such value, provided that three bytes are consumed. I keep that bound and add a short table of exact code points, for example 0x20AC for that input and 0x10FFFF for `"\xF4\x8F\xBF\xBF"`. I could compute the expected value in the loop by masking and shifting the bytes. However, that would repeat the algorithm under test, and literal values are easier to trust.

Empty text needs care. There is no byte to read at position 0, and the contract of `nextCodePoint` does not say what happens there. I therefore skip the call for empty text instead of fixing a behaviour that nobody has promised. The present loop does not call it for empty text either, so no coverage is lost. The checks of `validUtf8Length` and `ValidUtf8` still run for every case.

In the scene test, the three offsets that hold no setting are added together and the sum is compared with 0. If `setting(139)` returned 1 and `setting(207)` returned -1, the sum would still be 0 and the test would pass. Checking each offset on its own removes the cancelling, and streaming the offset makes a failure say where it happened. I also include 140 and 206, which lie directly outside the range 141 to 205. `setting` returns 0 for any offset outside that range and for any even one, so all five expectations hold today.

`decodeSceneHeaderFlags` is a decoder of its own, and the comment says that it must agree with the full decode, yet only `CondLoadScene` and `OnLoadAdds` are compared. If it swapped `OnLoadFlag` and `OnLoadValue`, the tuple would still be 23 and 154 and the test would pass. With all nine members compared, the swap gives 152 and 150 where 150 and 152 are expected. These fixture values are the fields' own offsets, so a failure also names the bytes that were wrongly read.

The cue card fixture writes twenty distinct Integers from 267 on, but only one element of each choice array is compared. The round trip through `encodeCueCard` does not fill the gap reliably, because the encoder is written as the mirror of the decoder and could share a mistake. If both exchanged `ChoiceFlag[0]` and `ChoiceFlag[1]`, the bytes would still match. Comparing whole arrays with `ElementsAre`, as the next line already does for `ChoiceFile`, expects 77, 79, 81, 83 and 85 there. The comment can then give the start of each array instead of explaining two single elements.

No existing expectation gets looser. The four choice values compared today reappear at their positions in the arrays, and the lock is still expected to be -1. The new expectations follow from the fixture bytes, the declared contracts and the arithmetic of UTF-8, so they should hold for the program as it stands. The matchers and helpers are ones the test already uses, so no further include is needed.

@@ -52,13 +52,19 @@
     const ObjectSlot& z = s.slot(20);
     // ObjectText[0] sits 6 bytes into the slot and ObjectText[8] sits 126 bytes into it.
     EXPECT_EQ(std::tuple(z.ObjectType, z.ObjectText[0], z.ObjectText[8]), std::tuple(-1, "first.bmp", "ninth.wav"));
-    EXPECT_EQ(std::tuple(z.setting(141), z.setting(205), z.setting(139) + z.setting(142) + z.setting(207)),
-              std::tuple(0x11, 0x122, 0)); // only the odd slot offsets 141 to 205 hold settings
+    EXPECT_EQ(std::tuple(z.setting(141), z.setting(205)), std::tuple(0x11, 0x122));
+    // Only the odd slot offsets 141 to 205 hold settings. Each of these others is checked alone, so
+    // that wrong values cannot cancel out.
+    for (std::size_t o : {139, 140, 142, 206, 207})
+        EXPECT_EQ(z.setting(o), 0) << o;
     EXPECT_EQ(encodeScene(s), b);
     // The header flags are read straight from the bytes, so they must agree with the full decode:
-    // 23 at 23 and 154 at 154.
+    // each of the nine reads its own offset.
     const SceneHeaderFlags flags = decodeSceneHeaderFlags(b);
-    EXPECT_EQ(std::tuple(flags.CondLoadScene, flags.OnLoadAdds), std::tuple(23, 154));
+    EXPECT_EQ(std::tuple(flags.CondLoadEnabled, flags.CondLoadFlag, flags.CondLoadOperator, flags.CondLoadValue,
+                         flags.CondLoadScene, flags.OnLoadFlagEnabled, flags.OnLoadFlag, flags.OnLoadValue,
+                         flags.OnLoadAdds),
+              std::tuple(15, 17, 19, 21, 23, 148, 150, 152, 154));
 }
 
 // Only spaces are trimmed: tabs and embedded NULs stay, yet a field of nothing but NULs decodes as
@@ -133,16 +139,18 @@
 
     Bytes card = encodeCueCard({});
     poke(card, 0, {0xFF, 0xFF});
-    // Twenty consecutive Integers from 267, each holding its offset minus 200. ChoiceFlag[2] sits
-    // at 267 + 10 + 4 = 281 and reads 81, and ChoiceAdds[1] sits at 267 + 30 + 2 = 299 and reads
-    // 99.
+    // Twenty consecutive Integers from 267, each holding its offset minus 200: ChoiceSetsFlag starts
+    // at 267, ChoiceFlag at 277, ChoiceValue at 287 and ChoiceAdds at 297.
     for (std::size_t o = 267; o < 307; o += 2) // four Integer arrays of five choices
         poke(card, o, {static_cast<std::uint8_t>(o - 200), 0});
     for (std::size_t o : {317, 332, 347, 362, 377})
         pokeText(card, o, "c" + std::to_string(o));
     const CueCardRecord c = decodeCueCardRecord(card);
-    EXPECT_EQ(std::tuple(c.ProjectLock, c.ChoiceSetsFlag[0], c.ChoiceFlag[2], c.ChoiceValue[4], c.ChoiceAdds[1]),
-              std::tuple(-1, 67, 81, 95, 99));
+    EXPECT_EQ(c.ProjectLock, -1);
+    EXPECT_THAT(c.ChoiceSetsFlag, ElementsAre(67, 69, 71, 73, 75));
+    EXPECT_THAT(c.ChoiceFlag, ElementsAre(77, 79, 81, 83, 85));
+    EXPECT_THAT(c.ChoiceValue, ElementsAre(87, 89, 91, 93, 95));
+    EXPECT_THAT(c.ChoiceAdds, ElementsAre(97, 99, 101, 103, 105));
     EXPECT_THAT(c.ChoiceFile, ElementsAre("c317", "c332", "c347", "c362", "c377"));
     EXPECT_EQ(encodeCueCard(c), card);
     // The values at 302 (1) and 306 (2) must not leak into the lock at 304, which reads FF FF as
@@ -201,13 +209,18 @@
                                                          {"\xF0\x9F\x98", 0}};
     for (const auto& [text, length] : cases) {
         EXPECT_EQ(validUtf8Length(text), length) << ::testing::PrintToString(text);
-        // For a valid multi-byte sequence, nextCodePoint must advance read by the whole sequence;
-        // for other cases read is only compared with itself.
-        std::size_t read = 0; // the name reader takes a valid sequence whole
-        if (length > 1) {
-            EXPECT_GE(nextCodePoint(text, read), 0x80u) << ::testing::PrintToString(text);
+        // nextCodePoint takes a valid multi-byte sequence whole and any other byte alone, as itself.
+        if (!text.empty()) {
+            std::size_t read = 0;
+            const char32_t first = static_cast<unsigned char>(text[0]);
+            const char32_t cp = nextCodePoint(text, read);
+            if (length > 1) {
+                EXPECT_GE(cp, 0x80u) << ::testing::PrintToString(text);
+            } else {
+                EXPECT_EQ(cp, first) << ::testing::PrintToString(text);
+            }
+            EXPECT_EQ(read, length > 1 ? length : 1) << ::testing::PrintToString(text);
         }
-        EXPECT_EQ(read, length > 1 ? length : read) << ::testing::PrintToString(text);
         // A valid sequence stays; every byte of an invalid one becomes U+FFFD.
         std::string valid;
         // Each case is a single sequence: a valid one is kept whole, otherwise ASCII bytes stay
@@ -215,6 +228,14 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             valid += length || static_cast<unsigned char>(text[i]) < 0x80 ? text.substr(i, 1) : "\uFFFD";
         EXPECT_EQ(ValidUtf8(text), valid) << ::testing::PrintToString(text);
+    }
+    // The exact code points of valid multi-byte sequences, at the boundaries and for the euro sign.
+    for (const auto& [text, cp] : {std::pair<std::string, char32_t>{"\xC2\x80", 0x80},
+                                   {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+                                   {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBD", 0xFFFD}, {"\xE2\x82\xACx", 0x20AC},
+                                   {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+        std::size_t read = 0;
+        EXPECT_EQ(nextCodePoint(text, read), cp) << ::testing::PrintToString(text);
     }
 }
 
